The tests of the real version client against the loopback server say little about its limits. An endless redirect only has to fail, however many requests it costs. The redirect count, byte count and deadline that TVersionFetchLimits lets a caller choose are not tried with values other than the defaults. The window test also gets "3.30" for any path, so asking for the wrong file would pass. The tests should pin down how many requests the client makes, that it keeps to limits the caller sets, and which file the window asks for.

HttpVersionFetcher takes a TVersionFetchLimits with three fields: TimeoutMs at 10000, MaxBytes at 10 and MaxRedirects at 5. The loopback tests build the client without arguments, so a client that ignored the struct and used the same numbers as constants would satisfy them. That is the main gap I want to close, because a caller who sets a limit has to be able to rely on it.

The second gap is in what the server remembers. LoopbackServer stores lastRequest, which is overwritten with each complete request. That is enough to see where a redirect ended, but not how many requests came before. The loop over "/ftp" and "/loop" therefore checks only that r->Ok is false. A client that followed fifty redirects before giving up would pass just as well as one that stops after five.

The third gap is in TheWindowIsFreeBeforeTheReplyComes. Its handler ignores the path and returns Ok("3.30") for everything. If the form asked for the bare site address instead of the version file, the dialog would still say that Vellumine is up to date, and the test would not notice.

All three gaps call for a server that keeps the path of each complete request, in order. The readyRead handler already works out path before it calls handler_, so recording it there covers every handler, including those that stay silent. I store the paths as std::string, because the lists can then be compared and printed by the test framework without trouble. lastRequest stays as it is, since the header checks need the whole request and not just its path.

To test the redirect limit I need chains of a known length. "/loop" never ends, so it can show a refusal but never the last redirect that is still allowed. A small handler that treats the number at the end of the path as the redirects still to come solves this: "/hops/2" leads to "/hops/1", then to "/hops/0", which returns a body. Handling counts inside each test's lambda would also work, but it would need state that has to be reset between fetches, whereas a number in the path needs none.

With MaxRedirects at 1, "/hops/1" must succeed after two requests, and "/hops/2" must fail after two requests, the last of them for "/hops/1". With MaxRedirects at 5 the same rule gives six requests for both "/hops/5" and "/hops/6". The two sides together fix the boundary exactly, so an off-by-one in either direction fails. The value 5 is the default, and 1 proves that the field is really read.

For "/loop" I prefer an upper bound to an exact count. The limit promises at most five redirects, so at most six requests, and a client that recognised the repeated address and stopped earlier would still be correct. For "/ftp" the bound is one request, since the target is not http and the client should not come back to this server. The existing check that both replies are not Ok remains.

The byte limit gets values on each side of the body's length. The body "3.31 and a lot more text" has 24 bytes. With MaxBytes at 4 the reply must be "3.31", with 24 it must be the whole text, and with 100 it must again be the whole text, because the body simply ends before the limit is reached. The last two matter because the transfer probably ends in a different way when the server finishes first than when the client stops it.

The deadline is already tested with RunLoopFor(10000) against a silent server. I add a client with TimeoutMs at 500 and advance by only 500. Under the test clock a client still waiting for 10000 would get no tick for its deadline, so Await would run to its cap of 20000 real milliseconds and return nothing, and ASSERT_TRUE(r) would fail. In a binary with real timers the check is weaker, since a deadline of 10000 would also fall within that cap. I accept that, because the test clock is what the existing comment there relies on. The error text has to be the same as for the default deadline.

In the window test I compare the recorded paths with a list that holds just "/currentversion.txt", once the check has finished. WebAddresses documents VersionFile as the site followed by that name, so the expectation follows from the program and not from the test's own server. Comparing the whole list also shows that one check sends one request. Nothing in the program has to change for any of this. What remains to be confirmed by running the suite is that the network library makes no extra connection attempt, since the exact counts depend on it.

@@ -255,6 +255,7 @@
           // The path is the second space-separated field of the request line, e.g. "GET /moved
           // HTTP/1.1" gives "/moved".
           const QByteArray path = request.split(' ').value(1);
+          paths.push_back(path.toStdString());
           const QByteArray answer = handler_(path, socket);
           // An empty answer means the handler wrote on the socket itself or stays silent, so the
           // connection is left open.
@@ -270,6 +271,8 @@
   }
   // The latest complete request; after a redirect it is the followed request.
   QByteArray lastRequest;
+  // The path of every complete request, in order; a test clears it before the fetch it counts.
+  std::vector<std::string> paths;
 
  private:
   Handler handler_;
@@ -284,6 +287,13 @@
 }
 QByteArray Redirect(const QByteArray& to) {
   return "HTTP/1.1 302 Found\r\nLocation: " + to + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+// The number that ends the path is how many redirects still come before the body: "/hops/2" leads
+// to "/hops/1" and that to "/hops/0", which answers.
+QByteArray Hops(const QByteArray& path) {
+  const int left = path.mid(path.lastIndexOf('/') + 1).toInt();
+  if (left > 0) return Redirect("/hops/" + QByteArray::number(left - 1));
+  return Ok("3.31 and a lot more text");
 }
 
 // Processes events until the reply came; the cap only keeps a broken client
@@ -335,10 +345,15 @@
   EXPECT_TRUE(r->Ok);
   EXPECT_EQ(r->Status, 404);
 
-  for (const char* path : {"/ftp", "/loop"}) {
+  // The most requests each may cost: the ftp address is not followed, and the endless loop is
+  // left after five redirects.
+  const std::pair<const char*, size_t> refused[] = {{"/ftp", 1}, {"/loop", 6}};
+  for (const auto& [path, mostRequests] : refused) {
+    server.paths.clear();
     r = Await(client, server.Url(path));
     ASSERT_TRUE(r) << path;
     EXPECT_FALSE(r->Ok) << path << " status " << r->Status << " bytes " << r->Bytes;
+    EXPECT_LE(server.paths.size(), mostRequests) << path;
   }
 }
 
@@ -364,6 +379,57 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->Ok);
   EXPECT_EQ(r->Error, "The web site did not answer in time");
+
+  // A shorter deadline set by the caller ends it after that time instead.
+  TVersionFetchLimits limits;
+  limits.TimeoutMs = 500;
+  HttpVersionFetcher hasty(limits);
+  r = Await(hasty, server.Url("/silent"), [] { RunLoopFor(500); });
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->Ok);
+  EXPECT_EQ(r->Error, "The web site did not answer in time");
+}
+
+TEST(VersionClientTest, FollowsAsManyRedirectsAsItsLimitAndNoMore) {
+  TestApp();
+  LoopbackServer server([](const QByteArray& path, QTcpSocket*) { return Hops(path); });
+  for (int allowed : {1, 5}) {
+    SCOPED_TRACE("limit " + std::to_string(allowed));
+    TVersionFetchLimits limits;
+    limits.MaxRedirects = allowed;
+    HttpVersionFetcher client(limits);
+    // The first request and one more for each redirect followed.
+    const size_t requests = static_cast<size_t>(allowed) + 1;
+    std::optional<TVersionReply> r = Await(client, server.Url("/hops/") + std::to_string(allowed));
+    ASSERT_TRUE(r && r->Ok) << (r ? r->Error : "no reply");
+    EXPECT_EQ(r->Bytes, "3.31 and a");
+    EXPECT_EQ(server.paths.size(), requests);
+
+    // One redirect too many: the last one is received but not followed.
+    server.paths.clear();
+    r = Await(client, server.Url("/hops/") + std::to_string(allowed + 1));
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->Ok);
+    ASSERT_EQ(server.paths.size(), requests);
+    EXPECT_EQ(server.paths.back(), "/hops/1");
+    server.paths.clear();
+  }
+}
+
+TEST(VersionClientTest, KeepsAtMostTheBytesOfItsLimit) {
+  TestApp();
+  LoopbackServer server([](const QByteArray& path, QTcpSocket*) { return Hops(path); });
+  const std::string body = "3.31 and a lot more text";
+  // Less than the 24 bytes of the body, exactly as many, and more than there are.
+  for (int most : {4, 24, 100}) {
+    SCOPED_TRACE("limit " + std::to_string(most));
+    TVersionFetchLimits limits;
+    limits.MaxBytes = most;
+    HttpVersionFetcher client(limits);
+    std::optional<TVersionReply> r = Await(client, server.Url("/hops/0"));
+    ASSERT_TRUE(r && r->Ok) << (r ? r->Error : "no reply");
+    EXPECT_EQ(r->Bytes, body.substr(0, static_cast<size_t>(most)));
+  }
 }
 
 TEST(VersionClientTest, TheWindowIsFreeBeforeTheReplyComes) {
@@ -382,6 +448,8 @@
   QElapsedTimer cap;
   cap.start();
   while (form->UpdateCheckRunning() && cap.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // This server answers any path alike, so the file asked for is checked on its own.
+  EXPECT_EQ(server.paths, (std::vector<std::string>{"/currentversion.txt"}));
   EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"Vellumine is up to date"}));
   delete form;
   delete Form2;
